The rules for an app information record are written out several times in this file. How to find a record, when it is stale, when a lookup may answer with it and what can go into the saved file each appear in two or three places in slightly different forms. `cacheDataWithKey` is hard to follow because its two ways of fetching are nested and it repeats the search and the check for a negative record. Please state each of these rules once and make the lookup read straight through. Lookup results, fetches, time stamps and the saved file must stay as they are.

The weakness here is repetition, not a wrong result. `cacheDataWithKey` searches `appInfoCache_` with the same `find` statement twice, and `dwonload` searches it a third time with an iterator of its own. Each search has to repeat the comparison with `end()`, and nothing ties the three together.

Staleness is also spelled twice, in opposite directions. `cacheDataWithKey` calls a record stale when `ageInDays` is at least 1, while `dwonload` gives up when the same figure is below 1. The two agree today, but only because somebody kept them complementary. If the boundary moved in one of them, lookups would queue fetches that `dwonload` then declines, or the guard in `dwonload` would let a needless request through.

The third rule is what makes an answer. A missing record and a negative one both yield nullopt, and `cacheDataWithKey` tests this once to choose the blocking fetch and again at the end to filter `result`. Both tests ask whether there is something to give the caller, so one answer computed early can serve both purposes.

The fourth rule is what the saved file can hold. `parseAppInfoRecord`, `parseAppInfoCacheFile` and `WriteSrvDataToCache` each call `serializePropertyList` with `PlistFormat::Xml`. The first two calls exist only to predict whether the third one succeeds, so they must use the same format. The format matters, because the XML form refuses some values that the binary form accepts, such as strings containing NUL.

I give each rule one small function in the anonymous namespace: `findRecord`, `isStale`, `answerOf` and `toFileBytes`. Private members would also work, but they would have to be declared in the class, and none of these functions needs the object. `findRecord` takes the dictionary as a parameter and returns a pointer, so a missing record is simply null and a caller copies nothing until it wants an answer.

With these in place, `cacheDataWithKey` can run from top to bottom. It finds the held record, takes the answer from it and returns that answer if the record is fresh. Otherwise, if there is an answer or the caller did not ask for a synchronous lookup, it queues the fetch on the main loop and returns what it has. What remains is exactly the synchronous lookup of a missing or negative record, which fetches on the calling thread and searches again.

The order of those steps is safe with respect to the map. `answerOf` copies the record into the optional, so the value returned does not depend on the entry staying in place. The pointer `held` is used only before any fetch, and after `parseRequest` the code searches again instead of reusing it. The lock is still taken first and held throughout, as it is now. The comment about the response cache has to say that the main-thread fetch is above, since the two branches swap places.

Take a record that is not negative and was stamped a day and a half ago, looked up without `synchronous`. Today `ageInDays` gives 1.5, `stale` is true, the else branch posts `dwonload`, and the old record is returned. In the new form the elapsed time is one and a half times `kRecordLifetime`, so `isStale` is true. `answer` holds the old record, `dwonload` is posted and the same record is returned. With `synchronous` set the outcome is identical in both forms, because a usable record never causes a blocking fetch.

Now take a key with no record and `synchronous` set. Today `result` is empty, so the request goes out through `sendSync`, `parseRequest` may store something, and the second search fills `result`. In the new form `held` is null and `answer` is empty, both early returns are passed, and the same request is sent. If the service sends a negative record, today's final check turns it into nullopt, and `answerOf` does the same to the second search.

`isStale` compares the elapsed seconds with `kRecordLifetime` directly instead of dividing and comparing with 1. The boundary stays inclusive, so a record exactly one lifetime old is stale, as it is now. A record without a `time` still counts as stamped at 0 and is therefore stale. A NaN stamp is the one value for which "at least 1" and "below 1" are both false. Such a record is never stale in `cacheDataWithKey` today, and `isStale` keeps that reading, so it still does not cause a fetch.

I considered `secondsSinceStamp` from the clock header for this, since it exists for intervals measured from stored stamps. It answers nothing for a stamp that lies ahead of now, though, and a negative record is deliberately stamped ahead by `kNegativeRecordExtraLife`. Adopting it would mean deciding what an absent interval means here, and that is a question of behaviour, not of duplication. The plain subtraction stays.

The stamp is written in `storeLocked` and read back in `ageInDays`, far from each other, although the extra life of a negative record makes sense only together with the staleness test. I move the writing into `stampArrival`, next to `isStale`, so that the `time` key and its meaning sit together. `storeLocked` then stamps the record, stores it and schedules the save as before.

`withoutNulls` takes and returns values, so it moves every nested element out and back in, and it erases from the dictionary with a hand-written iterator loop while the array branch uses `std::erase_if`. Working in place as `removeNulls` lets both branches have the same shape: drop the null elements, then descend into the rest. For `{"id":"8","x":null,"list":[null,{"y":null}]}` both forms leave `id` and a `list` holding one empty dictionary. In `parseAppInfoRecord` the nulls must still go before the serialization check, or a record with a harmless null would be refused.

The behaviour tests should hold without change, since no result is meant to differ. The cases worth pinning down are a stale record that is returned while its fetch is queued, a negative record that yields nullopt without a new request until its longer life ends, and a synchronous lookup of a missing record that returns the fetched one. For the file, a record with nulls at several depths should be accepted and saved, and a stored record containing a NUL should be left out when the file is read.

@@ -44,9 +44,29 @@
   return record["empty"].asString() == "1";
 }
 
-double ageInDays(const Value& record) {
+// Stamps `record` as arrived now; isStale reads the stamp back.
+void stampArrival(Value& record) {
+  double stamp = platform::Clock::now().secondsSince1970;
+  if (isNegative(record)) stamp += kNegativeRecordExtraLife;
+  record.set("time", stamp);
+}
+
+// Whether the record is due to be asked for again. One without a stamp always is.
+bool isStale(const Value& record) {
   const double stamped = record["time"].asReal().value_or(0);
-  return (platform::Clock::now().secondsSince1970 - stamped) / kRecordLifetime;
+  return platform::Clock::now().secondsSince1970 - stamped >= kRecordLifetime;
+}
+
+// The record under `key`, or null when there is none. Valid while `records` is unchanged.
+const Value* findRecord(const Value::Dictionary& records, std::string_view key) {
+  const auto it = records.find(key);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// What a lookup that found `record` answers: a copy of it, or nullopt for none or a negative one.
+std::optional<Value> answerOf(const Value* record) {
+  if (!record || isNegative(*record)) return std::nullopt;
+  return *record;
 }
 
 // The record's key: what follows the URL's last "/".
@@ -55,23 +75,21 @@
   return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
-// `value` without the JSON nulls in it, at any depth. A null says no more than a missing member,
+// Removes the JSON nulls in `value`, at any depth. A null says no more than a missing member,
 // and a property list cannot hold one: one null in one record failed every save of the file.
-Value withoutNulls(Value value) {
+void removeNulls(Value& value) {
   if (auto* dictionary = value.dictionaryPtr()) {
-    for (auto it = dictionary->begin(); it != dictionary->end();) {
-      if (it->second.isNull()) {
-        it = dictionary->erase(it);
-      } else {
-        it->second = withoutNulls(std::move(it->second));
-        ++it;
-      }
-    }
+    std::erase_if(*dictionary, [](const auto& member) { return member.second.isNull(); });
+    for (auto& [name, member] : *dictionary) removeNulls(member);
   } else if (auto* array = value.arrayPtr()) {
     std::erase_if(*array, [](const Value& element) { return element.isNull(); });
-    for (Value& element : *array) element = withoutNulls(std::move(element));
-  }
-  return value;
+    for (Value& element : *array) removeNulls(element);
+  }
+}
+
+// `value` in the form the app-info file is written in, or nullopt when it cannot go into it.
+std::optional<platform::Data> toFileBytes(const Value& value) {
+  return platform::serializePropertyList(value, platform::PlistFormat::Xml);
 }
 
 }  // namespace
@@ -85,9 +103,9 @@
   }
   // Every record held is saved with the others in one file: one that cannot go into it would
   // keep them all from being saved.
-  Value stored = withoutNulls(std::move(*record));
-  if (!platform::serializePropertyList(stored, platform::PlistFormat::Xml)) return std::nullopt;
-  return stored;
+  removeNulls(*record);
+  if (!toFileBytes(*record)) return std::nullopt;
+  return std::move(*record);
 }
 
 Value::Dictionary parseAppInfoCacheFile(std::span<const uint8_t> bytes) {
@@ -97,8 +115,7 @@
   // The reader takes a NUL in a text or key that no save can write: such a record, kept, would fail
   // every later save of the file, so the damage would never be written over.
   std::erase_if(records, [](const auto& entry) {
-    return !platform::serializePropertyList(Value(Value::Dictionary{entry}),
-                                            platform::PlistFormat::Xml);
+    return !toFileBytes(Value(Value::Dictionary{entry}));
   });
   return records;
 }
@@ -131,7 +148,7 @@
 
 bool AppInfoCache::WriteSrvDataToCache(const Value::Dictionary& records) {
   if (records.empty()) return false;
-  const auto bytes = platform::serializePropertyList(Value(records), platform::PlistFormat::Xml);
+  const auto bytes = toFileBytes(Value(records));
   if (!bytes) return false;
   // One rename replaces the old file: a write failing on a full disk leaves every record there.
   return platform::writeFileAtomically(filePath(), std::span<const uint8_t>(*bytes));
@@ -160,25 +177,21 @@
 
 std::optional<Value> AppInfoCache::cacheDataWithKey(const std::string& key, bool synchronous) {
   std::lock_guard lock(mutex_);
-  std::optional<Value> result;
-  if (const auto it = appInfoCache_.find(key); it != appInfoCache_.end()) result = it->second;
-  const bool stale = !result || ageInDays(*result) >= 1;
-  if (stale) {
-    const std::string url = recordUrl(key);
-    if (synchronous && (!result || isNegative(*result))) {
-      // The blocking fetch goes through the home's response cache; the main-thread one below
-      // neither reads nor writes it, as requests of the shared queue never do.
-      platform::HttpRequest request = platform::HttpRequest::get(url);
-      request.responseCache = platform::ResponseCache::shared();
-      parseRequest(platform::HttpClient::sendSync(request), url);
-      result.reset();
-      if (const auto it = appInfoCache_.find(key); it != appInfoCache_.end()) result = it->second;
-    } else {
-      platform::runOnMain([self = shared_from_this(), url] { self->dwonload(url); });
-    }
-  }
-  if (result && isNegative(*result)) return std::nullopt;
-  return result;
+  const Value* held = findRecord(appInfoCache_, key);
+  std::optional<Value> answer = answerOf(held);
+  if (held && !isStale(*held)) return answer;
+
+  const std::string url = recordUrl(key);
+  if (answer || !synchronous) {
+    platform::runOnMain([self = shared_from_this(), url] { self->dwonload(url); });
+    return answer;
+  }
+  // The blocking fetch goes through the home's response cache; the main-thread one above
+  // neither reads nor writes it, as requests of the shared queue never do.
+  platform::HttpRequest request = platform::HttpRequest::get(url);
+  request.responseCache = platform::ResponseCache::shared();
+  parseRequest(platform::HttpClient::sendSync(request), url);
+  return answerOf(findRecord(appInfoCache_, key));
 }
 
 void AppInfoCache::dwonload(const std::string& url) {
@@ -186,8 +199,8 @@
     // The loader looks the same apps up on every pass while it waits for the installed
     // check; one request per record is enough, and none once a fresh one has arrived.
     std::lock_guard lock(mutex_);
-    const auto held = appInfoCache_.find(keyOfUrl(url));
-    if (held != appInfoCache_.end() && ageInDays(held->second) < 1) return;
+    const Value* held = findRecord(appInfoCache_, keyOfUrl(url));
+    if (held && !isStale(*held)) return;
     if (!fetching_.insert(url).second) return;
   }
   platform::HttpClient::shared().start(
@@ -212,9 +225,7 @@
 }
 
 void AppInfoCache::storeLocked(Value record, const std::string& key) {
-  double stamp = platform::Clock::now().secondsSince1970;
-  if (isNegative(record)) stamp += kNegativeRecordExtraLife;
-  record.set("time", stamp);
+  stampArrival(record);
   appInfoCache_[key] = std::move(record);
   if (!isDirty_) {
     platform::performAfterDelay(this, kSaveDelay, [self = shared_from_this()] { self->save(); });
